When the file checker crashes, or ends with an exit code the program does not expect, the verdict says only which signal or exit code ended it. Whatever the checker wrote to its standard error is thrown away, so a checker that cannot load a library looks the same as an engine that failed on the file. The words of such a verdict should also give the last message the checker wrote there, kept to a sensible length. When it wrote nothing, the words should stay as they are today. Error output must not count as a sign of progress.

The checker's standard error goes to `QProcess::nullDevice()`. When the process ends badly, the `finished` handler therefore has only two things to build its words from: the signal or exit code, and what `While()` makes of `lastLine`. Any explanation the process gave on its way out is already lost, although standard error is where a Linux process normally leaves one.

The exit code case shows the cost best. Suppose the dynamic loader cannot find a library the checker needs. It writes a line such as "filarion-dbcheck: error while loading shared libraries: libexample.so.1: cannot open shared object file: No such file or directory" and exits with 127. Qt sees a process that started and then ended, so this does not arrive as `FailedToStart`. The words are "the database engine failed on it (exit code 127)", which blames the user's file for a broken installation. With the new lines the same words are followed by ", its last error message: " and the loader's line, and the real cause can be read directly.

The crash case gains in a similar way. If the last progress line is "reading table Orders", and the C library prints "free(): invalid pointer" before the abort, today's words are "the database engine crashed on it (signal 6) while reading table Orders". The new words continue with ", its last error message: free(): invalid pointer". The checker's working process probably inherits the checker's standard error, so its messages should arrive through the same pipe. That is worth confirming with the real checker.

I considered `QProcess::MergedChannels`, which would need no second reader. It would put free text into the stream that `TakeOutput` parses by prefix, and a stray message could land in the middle of a progress line. It would also make every error message restart the silence timer, because `readyReadStandardOutput` does that. So I keep the channels separate, and the handler for standard error collects text without touching `silence`. A checker that only repeats a complaint still counts as silent, as it does now.

I keep one line rather than the whole output. These words are a short description of how the checker ended, and a long dump does not belong in them. The last line that holds any text is usually the most useful: for an uncaught C++ exception it is the `what()` line, and for the loader it is the only line. Blank lines are skipped, so a trailing empty line does not erase the message before it.

Memory needs a bound, because a faulty engine may write a great deal. Collecting line by line means that only the current line and the last complete one are held. The current line stops growing just past `kErrorLineKept`, which is 400 bytes. A line of 500 bytes shows its first 400 bytes followed by "...", and a line of exactly 400 bytes is shown whole. I keep the beginning rather than the end, since a message normally names its subject first. A cut may fall inside a multibyte character, in which case `fromUtf8` puts a replacement character there, which is harmless in a message.

A process that dies may leave its last line without a line break. The `finished` handler therefore reads what remains on standard error and then closes the unfinished line explicitly, before any words are built. If that remainder is empty or only whitespace, `EndErrorLine` leaves the earlier message in place.

The three failure branches each join their text with `While()` on their own. Adding a third part to each would triple the repetition, so a small `Fail` takes the sentence about how the checker ended and appends both parts. The message is joined by concatenation and not passed through `arg`. Text from outside may contain something like "%1", and a chained `arg` call could then replace part of it.

The wording is deliberately careful. The last message is not necessarily the cause; it could be a warning printed long before the crash. Calling it "its last error message" states only what is known, whereas a bare colon would present it as the explanation. For the same reason I leave the `Silent` verdict alone: its words are about elapsed time, and an old warning would suggest a link that nothing supports. `Read` and `Refused` also keep their words, since a refusal already carries the engine's own.

Switching from the null device to a pipe has a consequence in `LetEnd`. A checker that was cancelled or fell silent is handed over there while it may still be running, and nobody reads its error output any more. `QProcess` would go on buffering that output until the process ended. Calling `closeReadChannel` for standard error makes it discard the data instead, and the pipe is still drained, so the checker cannot block on a full pipe while it cleans up. If the program itself ends first, the pipe breaks just as the one for standard output does. It still has to be checked that the checker writes nothing to standard error before it has removed its copy in that situation.

Callers need no change. `ApartVerdict` keeps its fields and `ApartEnd` its values, and the extra text appears only in `words` of a `Failed` verdict whose checker wrote something to standard error. With nothing written, `lastError` is empty and `Fail` produces the same sentence as today. Code that looks for the signal or exit code in the words still finds it in the same place, ahead of the new text.

Tests can use small scripts set through `SetCheckerProgram`. One writes a line to standard error and exits with 7, and the words should contain both "exit code 7" and the line. The same script without the output should give exactly "the database engine failed on it (exit code 7)". Further cases are a message with no line break at its end, a message followed by blank lines, a line longer than 400 bytes, and a message containing "%1". Last, a script that keeps writing to standard error and never to standard output should still end as `ApartEnd::Silent` under a short limit.

@@ -38,6 +38,10 @@
     return ms;
 }
 
+// The most bytes kept of one line of the checker's standard error: enough for a message that names
+// a library or a file with its path, and a bound for an engine that writes without end.
+constexpr qsizetype kErrorLineKept = 400;
+
 // The processes whose parent is pid, as /proc tells them: a checker's working process.
 std::vector<qint64> ChildrenOf(qint64 pid)
 {
@@ -109,6 +113,8 @@
         }
         p->kill();
     });
+    // Nobody reads its messages any more: they are dropped as they come, not gathered until it ends.
+    p->closeReadChannel(QProcess::StandardError);
     p->terminate();
 }
 
@@ -143,6 +149,8 @@
     QString refusal;    // the engine's words when it refused the file
     QString crash;      // the signal that ended the checker's working process
     QByteArray pending; // output not yet ended by a line break
+    QByteArray errorLine; // the same of its standard error, one byte past kErrorLineKept at most
+    QString lastError;  // the last line with any text that it wrote to its standard error
     std::unique_ptr<QProcess> process;
     QTimer silence;
     std::function<void()> ended;
@@ -180,7 +188,43 @@
         }
     }
 
+    // Takes what the checker wrote to its standard error, of which only the last line is of use: a
+    // library the loader did not find, an assertion of the engine, an exception nobody caught.
+    void TakeErrorOutput()
+    {
+        const QByteArray output = process->readAllStandardError();
+        for (const char c : output) {
+            if (c == '\n')
+                EndErrorLine();
+            else if (errorLine.size() <= kErrorLineKept)
+                errorLine += c;
+        }
+    }
+
+    // The line gathered is whole (or the checker has ended within it): it becomes the last message
+    // unless it is blank; one that was too long is cut, and shows it.
+    void EndErrorLine()
+    {
+        const bool cut = errorLine.size() > kErrorLineKept;
+        const QString line = QString::fromUtf8(errorLine.left(kErrorLineKept)).simplified();
+        errorLine.clear();
+        if (line.isEmpty())
+            return;
+        lastError = line;
+        if (cut)
+            lastError += QStringLiteral("...");
+    }
+
     QString While() const { return lastLine.isEmpty() ? QString() : QStringLiteral(" while ") + lastLine; }
+
+    QString LastError() const
+    {
+        return lastError.isEmpty() ? QString() : QStringLiteral(", its last error message: ") + lastError;
+    }
+
+    // The checker ended without an answer: how it ended, what it was doing and its last message
+    // (joined, never put through arg: the message may hold a '%').
+    void Fail(const QString& how) { Finish(ApartEnd::Failed, how + While() + LastError()); }
 };
 
 ApartRead::ApartRead(const QString& path, const QString& key, const QStringList& checkerFolders) : s_(std::make_unique<State>())
@@ -230,7 +274,8 @@
     if (!s->spare.isEmpty())
         arguments << s->spare;
     p->setArguments(arguments);
-    p->setStandardErrorFile(QProcess::nullDevice());
+    // Its standard error is read apart from its output, whose lines have a meaning of their own.
+    p->setProcessChannelMode(QProcess::SeparateChannels);
     // The checker ends with the program, however the program ends (killed too): the system sends it
     // SIGTERM when the thread that starts it ends, and the screen's thread ends with the program. A
     // program that ended before this took hold has no checker either.
@@ -250,6 +295,8 @@
         s->TakeOutput();
         s->silence.start(SilenceLimit());
     });
+    // A message there is no sign of progress: the silence goes on.
+    QObject::connect(p, &QProcess::readyReadStandardError, [s] { s->TakeErrorOutput(); });
     QObject::connect(p, &QProcess::errorOccurred, [s](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             s->Finish(ApartEnd::NoChecker, QStringLiteral("the program's file checker ") + s->verdict.checker
@@ -257,16 +304,18 @@
     });
     QObject::connect(p, &QProcess::finished, [s](int code, QProcess::ExitStatus status) {
         s->TakeOutput();
+        s->TakeErrorOutput();
+        s->EndErrorLine(); // the last one may have no line break
         if (status == QProcess::CrashExit)
-            s->Finish(ApartEnd::Failed, QStringLiteral("the database engine crashed on it (signal %1)%2").arg(code).arg(s->While()));
+            s->Fail(QStringLiteral("the database engine crashed on it (signal %1)").arg(code));
         else if (code == kCheckerRead)
             s->Finish(ApartEnd::Read, QString());
         else if (code == kCheckerRefused)
             s->Finish(ApartEnd::Refused, s->refusal);
         else if (code == kCheckerCrashed)
-            s->Finish(ApartEnd::Failed, QStringLiteral("the database engine crashed on it (signal %1)%2").arg(s->crash, s->While()));
+            s->Fail(QStringLiteral("the database engine crashed on it (signal %1)").arg(s->crash));
         else
-            s->Finish(ApartEnd::Failed, QStringLiteral("the database engine failed on it (exit code %1)%2").arg(code).arg(s->While()));
+            s->Fail(QStringLiteral("the database engine failed on it (exit code %1)").arg(code));
     });
     s->silence.start(SilenceLimit());
     p->start();
